Holding the mouse on a scroll bar's track, between an arrow button and the thumb, pages the view, but the bar gives no visual sign of that press. While the press is held, the stretch of track being paged should look darker, up to the thumb and no further. Disabled bars, and bars without a thumb, should look as they do now.

paint_scroll_bar fills the whole of r with k_track, and that one fill is all the track ever gets. The information for something better already arrives: ScrollBarLook carries a pressed part, and ScrollPart distinguishes PageUp and PageDown from the arrows and the thumb. The colours beside k_track include k_thumb_hot and k_thumb_pressed, so the thumb has its own shades for interaction, while the track has a single one. A user who holds the button on the track therefore sees the same grey as on an idle bar.

I want the pressed stretch shaded as part of painting the track, before anything else goes on top. The geometry is already in ScrollLayout: the PageUp stretch runs from track_start() to thumb_start, and the PageDown stretch runs from thumb_start plus thumb_length to track_end(). Passing those bounds through along() handles vertical and horizontal bars alike. I considered shading the entire track for either part, but that would not tell the user which way the view is moving, and it would put the darker grey around the thumb as well. I also leave the hot state alone: a track that darkens whenever the mouse crosses it would be distracting, and the missing feedback concerns the press. For the colour I choose 0xD6 in all three channels, which is darker than the track's 0xE9 but still lighter than the idle thumb's 0xC2, so the thumb stays distinct.

Take a vertical bar with r = {0, 0, 16, 200}, an arrow length of 16, thumb_start 60 and thumb_length 40, enabled and with PageUp pressed. At present the track pixel at (8, 30) is 0xE9 grey, exactly as with nothing pressed. With the change, {0, 16, 16, 60} is filled with 0xD6, so that pixel darkens, while (8, 150) keeps 0xE9. With PageDown pressed instead, the filled rectangle is {0, 100, 16, 184}, and it is (8, 150) that darkens.

The shading has to respect live, which is false for a disabled bar or a zero thumb_length; without a thumb there is no boundary between the two stretches anyway. When the thumb sits against an arrow, the stretch on that side has no length, so I skip the fill when the end does not lie beyond the start. The same check covers every other pressed part, because both bounds then stay at zero. The signature of paint_scroll_bar does not change, so the "SCROLLBAR" control and the standard bars both get the shading without any change of their own.

A test should paint both orientations with each page part pressed, and sample one pixel on either side of the thumb. It should also cover a disabled bar and a thumb at each end of the track. One thing still has to be checked: the tracker must invalidate the track when the pressed part becomes or stops being a page part. It probably does so when the thumb moves, but a press that the owner answers without scrolling needs a repaint too.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr COLORREF k_track = rgb(0xE9, 0xE9, 0xE9);
+constexpr COLORREF k_track_pressed = rgb(0xD6, 0xD6, 0xD6);
 constexpr COLORREF k_thumb = rgb(0xC2, 0xC2, 0xC2);
 constexpr COLORREF k_thumb_hot = rgb(0xA8, 0xA8, 0xA8);
 constexpr COLORREF k_thumb_pressed = rgb(0x78, 0x78, 0x78);
@@ -48,6 +49,25 @@
     canvas.fill_round_rect(thumb, std::min(thumb.width(), thumb.height()) / 2.0, color);
 }
 
+// Darkens the stretch of track that a held press pages through: from the arrow button to the
+// thumb on the pressed side. Any other pressed part leaves the track as it is.
+void draw_pressed_page(Canvas& canvas, const Rect& r, const ScrollLayout& layout,
+                       const ScrollBarLook& look) {
+    int start = 0;
+    int end = 0;
+    if (look.pressed == ScrollPart::PageUp) {
+        start = layout.track_start();
+        end = layout.thumb_start;
+    } else if (look.pressed == ScrollPart::PageDown) {
+        start = layout.thumb_start + layout.thumb_length;
+        end = layout.track_end();
+    }
+    // Empty too when the thumb lies against the arrow button on that side.
+    if (end <= start)
+        return;
+    canvas.fill_rect(along(r, look.vertical, start, end - start), k_track_pressed);
+}
+
 } // namespace
 
 void paint_scroll_bar(Canvas& canvas, const Rect& r, const ScrollLayout& layout,
@@ -55,6 +75,8 @@
     canvas.fill_rect(r, k_track);
     // Highlights and the thumb appear only when the bar is enabled and has a thumb to move.
     bool live = look.enabled && layout.thumb_length > 0;
+    if (live)
+        draw_pressed_page(canvas, r, layout, look);
     COLORREF arrow_color = live ? k_arrow : colors::text_disabled;
     for (bool end : {false, true}) {
         ScrollPart part = end ? ScrollPart::LineDown : ScrollPart::LineUp;
